ItemModel::data prepares a bold font for every Qt::FontRole query, even when the entry is not strong and the font is thrown away. Make that case as direct as the Qt::ForegroundRole case beside it, with identical answers, so the role switch is easier to read.

In ItemModel::data, the Qt::FontRole case default-constructs a QFont, calls setBold(true) on it, and only then looks at entry.is_strong. When that flag is false, the prepared font is discarded and an invalid QVariant is returned. Views probably ask for this role each time they lay out or paint a row, and most rows are probably not strong, so the usual path does work that nobody uses. The case also needs its own braces for the local variable, while the neighbouring Qt::ForegroundRole case is a single conditional that builds its QBrush only when entry.is_faint is true.

I move the construction of the font into a small function, bold_font, in the unnamed namespace, and let the case choose between its result and QVariant(). The conditional operator evaluates only the selected operand, so the font is built only for a strong entry. Putting an if inside the existing braces would also avoid the waste, but the case would stay the odd one out. A static QFont would save even the remaining construction, but it would hold on to the application's default font as it was at first use, and the desktop font can change while the program runs. I therefore build a fresh font on each call, as the present code does.

The answers stay the same. For an entry with is_strong set to false, the present code builds a bold font and returns an invalid QVariant; the new code returns the invalid QVariant without building anything. For an entry with is_strong set to true, both return a QVariant holding a default QFont whose only explicit setting is the bold weight. That last point matters to code that resolves the font against its own, so I state it in a comment at the function.

No caller has to change. A test should pin down that Qt::FontRole gives an invalid QVariant for a plain entry, and a QFont whose bold() is true for a strong one.

@@ -15,6 +15,14 @@
 
 namespace pellux {
 namespace {
+
+// Sets the weight and nothing else, so that a view which resolves it against its own font keeps
+// that font's family and size. Made anew each time, since the default font can change.
+QFont bold_font() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
 
 // Starts from the entry's text and appends only non-empty further columns, each as ", title:
 // text". The loop begins at 1 because column 0 is the text already taken. With titles Name and
@@ -83,11 +91,8 @@
         return to_qstring(view(entry.tip));
     case Qt::AccessibleTextRole:
         return titles_.empty() ? QVariant() : spoken(entry, titles_);
-    case Qt::FontRole: {
-        QFont font;
-        font.setBold(true);
-        return entry.is_strong ? font : QVariant();
-    }
+    case Qt::FontRole:
+        return entry.is_strong ? bold_font() : QVariant();
     case Qt::ForegroundRole:
         return entry.is_faint ? QBrush(shown_ink(Color::gray, Color::white)) : QVariant();
     default:
